The source parser's fuzz check reads accepted questions back from one layout only: LF line ends, "Вопрос N" spelled one way, the picture above the answer, and blanks between the letters. The format also allows CR LF and CR line ends, a byte-order mark, other spellings of the header, the answer above the picture, and commas between letters. A parser that accepts questions but misreads them in one of those forms would pass this round trip. Please have accepted questions also written out in such forms, and require the same questions back from each.

The check on accepted input is a round trip. Written turns the parsed questions back into a source text, ParseSource reads that text, no entry may be more than a warning, and Same must find the two results equal. This is a strong check, but it runs over a single hard-coded layout. Each question starts with "Вопрос ", a number and a line feed, then comes "Рисунок: ", then "Ответ:" with a blank before each letter, and every line ends in '\n'.

The format is wider than that. The documentation of ParseSource says that a source may use LF, CR LF or CR line ends, and that a byte-order mark is skipped. The header may be in any letter case, indented, with blanks or tabs before the number and a full stop or colon after it. The two key lines may come in either order, and the letters are separated by blanks or commas. The fuzzer can produce these forms in its own input, but then nothing says which questions should have come out. If the parser lost a letter after a comma, the shortened list would be written out with blanks, read back unchanged and pass.

Writing the same questions in another layout closes that hole, because the expected result is already known: it is the questions vector. So I describe a layout as data, in a small struct with the mark, the line end, the text on each side of the question number, the separator between letters, and whether the answer comes first. Written takes one of these, and the entry point loops over a constant table of them. The alternative of a second writing function beside Written would repeat the conversion from Windows-1251 and the loop over text lines, and the two copies could drift apart.

I use three layouts and not every combination. The first is the present one. The second has a byte-order mark, CR LF, "вопрос " with a full stop after the number, commas between letters and the answer above the picture. The third has bare CR, "\tВОПРОС\t" with a colon after the number, blanks between letters and the picture first. Between them, each of the three documented line ends is used, along with both orders and both separators. All combinations would multiply the parsing work and make a failure no easier to understand, since each field probably touches a separate part of the parser.

Take a first question with the picture a.png, the letters Б and Ж, and no text lines, just to keep the example short. The present lines write "Вопрос 1\nРисунок: a.png\nОтвет: Б Ж\n" and nothing else. With the new lines, the first layout gives exactly those bytes again. The second gives the three mark bytes followed by "вопрос 1.\r\nОтвет: Б,Ж\r\nРисунок: a.png\r\n". The third gives "\tВОПРОС\t1:\rРисунок: a.png\rОтвет: Б Ж\r". All three must parse to the same picture and the same two letters in the same order.

Suppose a parser took only the first letter of a comma-separated answer. For the input "Ответ: Б,Ж", the present round trip starts from the single letter Б, writes "Ответ: Б", and gets Б back, so it passes. With the new table, any accepted input that yields two letters, such as one written "Ответ: Б Ж", is also written as "Ответ: Б,Ж". Such a parser would return one letter for it, Same would be false, and Require would abort. This is the kind of fault I want the check to stop on.

One detail of the answer line needs care. The present loop puts a blank before every letter, the first included, whereas a separator belongs only between letters. I therefore start the line with "Ответ: " and add the separator from the second letter on. For one or more letters the plain layout is byte for byte what it is today. With no letters there would be one trailing blank more, but a question without an answer is presumably refused before this point.

Line ends need the same attention. Every '\n' in Written has to become the layout's line end, because a single one left over would turn the CR source into a mixed one, and the case would no longer test what it claims. The mark is written once, before the first question, and not inside the loop. Text lines and letters still go through Cp1251ToUtf8, and the picture name is still used as it stands, so the content does not vary with the layout.

In the entry point, the again vector moves inside the loop, so each layout starts with an empty result and cannot pass on what an earlier one left there. The tolerance for warnings stays as it is: a warning may come up again, while an error means that accepted questions could not be read back. The cost is three extra parses where there was one, and only for input that gets this far. The comment above Require says that the entry point ends early on anything worse than a warning, so most fuzzer input probably never pays for it.

The comments at the top and above Require describe a single writing and need to mention the layouts. As for testing, this program is itself the test, so the useful step is to replay a well-formed fifteen-question source through it. That source should have at least one question with several letters, because the separator is only written between two of them, and some text lines, so that the CR and CR LF line ends are exercised inside the text as well. Everything the new layouts rely on is stated in the format's description, so a failure there would point to the parser or to that description.

@@ -1,8 +1,10 @@
 // The build command's source parser: never crashes, names only lines that exist, and what it
-// accepts is fifteen well-formed questions that read back the same when written out again.
+// accepts is fifteen well-formed questions that read back the same when written out again in
+// several layouts the format allows.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -17,32 +19,53 @@
 
 // Each check goes through Require, whose abort is what the fuzzer or the replay program stops on.
 // The entry point parses the input, checks the reported errors and ends there if one is more than
-// a warning. Otherwise it checks the questions' fields, has Written turn them back into source
-// text, parses that and compares both results with Same.
+// a warning. Otherwise it checks the questions' fields and, for each of Layouts, has Written turn
+// them back into source text, parses that and compares both results with Same.
 void Require(bool condition) {
     if (!condition) std::abort();
 }
 
-// The questions written out again as a source.
-std::string Written(const std::vector<SourceQuestion>& questions) {
-    std::string text;
+// One way of laying out a source; the questions read from it must not depend on the choice.
+struct Layout {
+    std::string_view Mark;          // a byte-order mark or nothing
+    std::string_view LineEnd;       // after every line
+    std::string_view BeforeNumber;  // the header up to the question's number
+    std::string_view AfterNumber;   // the rest of the header
+    std::string_view Separator;     // between two answer letters
+    bool AnswerFirst;               // "Ответ:" above "Рисунок:"
+};
+
+// The plain layout, then two that use the freedoms tools/SourceFile.h grants.
+constexpr Layout Layouts[] = {
+    {"", "\n", "Вопрос ", "", " ", false},
+    {"\xEF\xBB\xBF", "\r\n", "вопрос ", ".", ",", true},
+    {"", "\r", "\tВОПРОС\t", ":", " ", false},
+};
+
+// The questions written out again as a source in the given layout.
+std::string Written(const std::vector<SourceQuestion>& questions, const Layout& layout) {
+    std::string text(layout.Mark);
     for (std::size_t i = 0; i < questions.size(); ++i) {
         const SourceQuestion& q = questions[i];
-        text += "Вопрос ";
+        text += layout.BeforeNumber;
         text += std::to_string(i + 1);
-        text += "\nРисунок: ";
-        text += q.Picture;
-        text += "\nОтвет:";
-        for (const std::string& letter : q.Letters) {
-            text += ' ';
+        text += layout.AfterNumber;
+        text += layout.LineEnd;
+        const std::string picture = "Рисунок: " + q.Picture;
+        std::string answer = "Ответ: ";
+        for (std::size_t k = 0; k < q.Letters.size(); ++k) {
+            if (k != 0) answer += layout.Separator;
             // Letters and text lines are held in Windows-1251, so they go back to UTF-8 here; the
             // picture name is appended as it stands.
-            text += geotest::Cp1251ToUtf8(letter);
+            answer += geotest::Cp1251ToUtf8(q.Letters[k]);
         }
-        text += '\n';
+        text += layout.AnswerFirst ? answer : picture;
+        text += layout.LineEnd;
+        text += layout.AnswerFirst ? picture : answer;
+        text += layout.LineEnd;
         for (const std::string& line : q.Text) {
             text += geotest::Cp1251ToUtf8(line);
-            text += '\n';
+            text += layout.LineEnd;
         }
     }
     return text;
@@ -82,10 +105,13 @@
         for (const std::string& line : q.Text)
             Require(line.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
     }
-    std::vector<SourceQuestion> again;
-    // Warnings may come up again, but an error here means accepted questions could not be read
-    // back.
-    for (const SourceError& e : ParseSource(Written(questions), again)) Require(e.Warning);
-    Require(Same(questions, again));
+    for (const Layout& layout : Layouts) {
+        std::vector<SourceQuestion> again;
+        // Warnings may come up again, but an error here means accepted questions could not be
+        // read back.
+        for (const SourceError& e : ParseSource(Written(questions, layout), again))
+            Require(e.Warning);
+        Require(Same(questions, again));
+    }
     return 0;
 }
